When a batch fill pauses at a telephone number that is already taken, no test checks the port and number the result reports as the conflict. Pin these down, and show that they are enough to finish the rest of the range, so that a caller need not parse the message.

A batch fill returns a BatchFillResult, which carries conflictPort and conflictNumber next to the outcome and portsFilled. The comparison that closes batchFill uses portsFilled only to work out which ports should hold field 3 of the source. Neither conflict member is compared with anything, so a pause that left conflictPort at 0 or conflictNumber empty would go unnoticed as long as the message text was right.

I prefer a test of its own to another column in the data for batchFill. A column would have to be filled in for every row, although the two members have a documented meaning only for a pause or for a refusal because no free number is left. A separate slot, pausedFillCanGoOn, can also make a second call that starts from the first result, which a data-driven test with a single fill does not express well.

The example is a fill of ports 10 to 12 from 8001 under the Pause policy while port 5 holds 8002. Port 10 takes 8001, and then 8002 conflicts. I expect Paused, a portsFilled of 1, a conflictPort of 5 and a conflictNumber of 8002. Today such a result is not checked for its last two values. The second fill moves firstPort on by portsFilled, to 11, takes 8002 as its first number and switches to Skip. Port 5 still holds 8002, so ports 11 and 12 get 8003 and 8004, while port 10 keeps 8001.

I use an exact duplicate on purpose. Numbers also conflict when one begins with the other, and then the number tried differs from the number held, which would blur what this test says. The source keeps its own number 801, which neither begins any of the numbers used here nor is begun by one, so it does not interfere. I also leave the conflict members unchecked after the second fill, because their documented meaning does not cover a fill that ends in Done.

@@ -26,6 +26,7 @@
     void deleteAsksFirst();
     void batchFill_data();
     void batchFill();
+    void pausedFillCanGoOn();
     void batchFillFieldsAndDialog();
     void batchDialogTexts_data();
     void batchDialogTexts();
@@ -253,6 +254,32 @@
         QCOMPARE(f.cell(port, 3), port >= first && port < first + result.portsFilled ? QStringLiteral("abc") : QString());
 }
 
+void TestPortCopy::pausedFillCanGoOn()
+{
+    PortFixture f;
+    PortRecordCopy copy(*f.table);
+    prepareSource(f, copy);
+    f.pickType(5, 1);
+    f.setCell(5, 2, QStringLiteral("8002"));
+    BatchFillParameters p;
+    p.firstPort = 10;
+    p.lastPort = 12;
+    p.firstNumber = 8001;
+    p.policy = BatchFillParameters::DuplicatePolicy::Pause;
+    // The result itself names the port that holds the number and the number that conflicted.
+    const BatchFillResult paused = copy.Confirm_TeButtonClick(p);
+    QCOMPARE(int(paused.outcome), int(Outcome::Paused));
+    QCOMPARE(paused.portsFilled, 1);
+    QCOMPARE(paused.conflictPort, 5);
+    QCOMPARE(paused.conflictNumber, QStringLiteral("8002"));
+    // Going on from there under the skip policy fills the rest of the range past 8002.
+    p.firstPort += paused.portsFilled;
+    p.firstNumber = paused.conflictNumber.toLongLong();
+    p.policy = BatchFillParameters::DuplicatePolicy::Skip;
+    QCOMPARE(int(copy.Confirm_TeButtonClick(p).outcome), int(Outcome::Done));
+    QCOMPARE((QStringList{f.cell(10, 2), f.cell(11, 2), f.cell(12, 2)}), (QStringList{"8001", "8003", "8004"}));
+}
+
 void TestPortCopy::batchFillFieldsAndDialog()
 {
     PortFixture f;
